The table fuzz target barely checks how the pages answer a request for a page that does not exist. If a negative request landed on the second page, or a request past the end landed on the first, the checks would accept it. An empty input gets no page check, and one letter gets none for the ordered-code list. The fuzz target should hold negative, past-the-end and overflowing page requests to the documented page, and check what each slot shows, for empty lists too. Otherwise a wrong page correction could go unnoticed.

The page check in this fuzz target is strict about pages that exist and loose about the rest. `CheckPage` demands `page.Number == requested` only when the request is not negative and `requested * size`, taken in 64 bits, is less than `count`. For any other request it asks only for a self-consistent page: `Number` is not negative, `First` follows from `Number`, and `Filled` and the last entry fit the list.

The documented rule says more than that. In `pages.h`, a negative request becomes page 0, and a page holding no entry becomes the last page holding entries, or 0 for an empty list. So there is exactly one right answer for every request, and the fuzz target leaves half of that rule unpinned.

Take a list of 61 entries with a page size of 60 and a request of -5. Suppose page correction returned page 1. Then `First` is 61, `Filled` is 1 and the last entry is 61, so every present check passes, although the rule asks for page 0. With 130 entries and a request of 5, a wrong answer of page 0 passes too: `First` is 1, `Filled` is 60, and the conditional check is skipped because 300 is not less than 130. The right answer there is page 2.

There is a second gap in `Session::Check`. It returns as soon as `L` is 0, so no page is computed for an empty input. For one letter, the `L >= 2` condition skips the pages of `Exact`. In both cases the list concerned is empty, and an empty list is the case in which page arithmetic most easily goes wrong, because `count - 1` is negative there.

I want the expected page written out independently of the core, in the same spirit as the plain reference for the search. `LastPage` is 0 for an empty list and `(count - 1) / size` otherwise. `ExpectedPage` returns 0 for a negative request and the smaller of the request and `LastPage` for the rest. Neither function multiplies, so no request can overflow the reference itself, whatever its value.

`CheckPage` then compares `page.Number` with `ExpectedPage` for every request. This replaces the conditional equality, because a request whose first entry lies inside the list is never above `LastPage` and so comes back unchanged. It also replaces the check that `Number` is not negative, since `ExpectedPage` never returns a negative number. Both are tightened rather than lost. The comparison with `CorrectPage` stays, so the two core functions are still held to each other.

The next question is which requests to try. I could leave it all to `Page`, which draws the minimum, the maximum, a number from a small range or any 32-bit value. But the drawing does not know how long the current list is, so the last page and the one after it are hit only by luck. I could pass the list length into `Page` and add more cases, but then its choices would consume the fuzzer's bytes differently, and saved inputs would replay as other sessions.

So I prefer a fixed set of requests that is tried on every list in addition to the drawn one. `CheckPages` runs `CheckPage` for the drawn request and then for the minimum, -1, 0, the last page, the page after it, two overflowing requests and the maximum. No input byte is spent on this, and a failure does not depend on the fuzzer finding the right page number.

The two overflowing requests are chosen on purpose. `Limits::max() / size + 1` is the first request whose product with `size` no longer fits in an `int32_t`. The other one is just past 2^32 divided by `size`. For a page size of 60 it is 71582789, and its product is 4294967340, which is 44 when cut to 32 bits. With 100 entries, arithmetic done in 32 bits would take that page for an existing one, because 44 is less than 100. The new check expects page 1.

One range in `Page` does need to move. It draws from -3 to 300, but the ordered-code list has pages of 30 and may hold up to 14000 entries, so its last page can be number 466. I take the upper bound from `MaxEntries / ExactPageSize + 3`, which is 469. Both ranges need two bytes in `FuzzedDataProvider`, so the other values in a saved input stay where they are and only the page number drawn here may differ.

The slots deserve the same treatment. At present the check looks at slot 1, the last filled slot, slot 0 and slot `size + 1`, and for an empty list it looks at none. `CheckSlots` walks slots 1 to `size` and expects entry `Number * size + i` while that is at most `count`, and 0 after that. It also asks for 0 outside the page, at the two limits of `int32_t`, at -1, at 0 and at `size + 1`. It runs after the `ExpectedPage` comparison, so the product in it is already known to be small.

For an empty input I pass a count of 0 for both page sizes instead of reading the stored lengths. With no letters there is no level to index, and `SearchInput` leaves the earlier results in place in that case, so `ExactLen` may still describe the previous input. For one letter, the search rules leave `Exact` empty, so passing `ExactLen` without the length condition gives the empty-list case.

The cost is moderate. Each list now gets nine page computations per step, each with a walk over at most 60 slots. That is a small constant next to the scan of the whole table that `CheckAgainstTable` does for many steps, so I see no reason to sample the requests.

All the new expectations come from the comments in `pages.h` and from the body of `SlotEntry`, so the core should already satisfy them. I have not confirmed this against the page correction itself, and it still has to be checked by running the target over its saved inputs. I do not check `First` for an empty list beyond what the slots show, because no slot displays it. What must stay pinned is the three-way rule for a request (negative, inside, past the end), the empty list in both page sizes, and the slots after the last entry.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a table file, read from memory and from a file, then a series of user steps
 // drawn from the same bytes (letters, backspaces, head-order toggles, stroke ranges, whole inputs),
 // run through the core and through the plain reference of the search's rules alike; after every
-// step the two must agree in full, and the search's and the pages' invariants must hold.
+// step the two must agree in full, and the search's and the pages' invariants must hold, also for
+// an empty input and for requests of pages that do not exist.
 #include "fuzzcheck.h"
 #include "lookup/codetable.h"
 #include "lookup/pages.h"
@@ -103,6 +104,21 @@
     }
 }
 
+// The last page that holds an entry of a list of count entries; 0 for an empty list.
+std::int32_t LastPage(std::int32_t count, std::int32_t size)
+{
+    return count == 0 ? 0 : (count - 1) / size;
+}
+
+// The pages' rule written out plainly, without a product that a far request could overflow: the
+// first page for a negative request, the last page for one past the end, else the page asked for.
+std::int32_t ExpectedPage(std::int32_t count, std::int32_t size, std::int32_t requested)
+{
+    if (requested < 0)
+        return 0;
+    return std::min(requested, LastPage(count, size));
+}
+
 class Session
 {
 public:
@@ -161,8 +177,13 @@
         // The core's state, stale levels included, is the reference's.
         FUZZ_CHECK(reference::Difference(lists_, expected_).empty());
         const std::int32_t L = s_.Length();
-        if (L == 0)
+        if (L == 0) {
+            // No letters, no level: the pages of an empty list, whatever the last search left in
+            // Exact.
+            CheckPages(0, SimiliarPageSize, requestedPage);
+            CheckPages(0, ExactPageSize, requestedPage);
             return;
+        }
         const std::string_view s = s_.View();
         const TCandidateList& level = lists_.Choice[L];
         const std::int32_t len = lists_.ChoiceLen[L];
@@ -196,9 +217,9 @@
 
         if (headOrder_ || offComplete_[L])
             CheckAgainstTable(level, len);
-        CheckPage(len, SimiliarPageSize, requestedPage);
-        if (L >= 2)
-            CheckPage(lists_.ExactLen, ExactPageSize, requestedPage);
+        CheckPages(len, SimiliarPageSize, requestedPage);
+        // For one letter Exact is empty, and its pages must hold up all the same.
+        CheckPages(lists_.ExactLen, ExactPageSize, requestedPage);
     }
 
 private:
@@ -247,11 +268,44 @@
         FUZZ_CHECK(j == len + 1);
     }
 
+    // The request drawn from the input, then those at the edges of the list and of the integers,
+    // which must not wait for the fuzzer to draw them.
+    static void CheckPages(std::int32_t count, std::int32_t size, std::int32_t requested)
+    {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::int32_t last = LastPage(count, size);
+        // The first request whose product with size is more than an int32_t holds.
+        const std::int32_t tooFar = Limits::max() / size + 1;
+        // A request whose product with size, cut to 32 bits, is at most size: in 32 bits it would
+        // look like a page near the start of the list.
+        const auto wrapped = static_cast<std::int32_t>((std::int64_t{1} << 32) / size + 1);
+        const std::int32_t edges[] = {Limits::min(), -1,     0,       last,
+                                      last + 1,      tooFar, wrapped, Limits::max()};
+        CheckPage(count, size, requested);
+        for (const std::int32_t edge : edges)
+            CheckPage(count, size, edge);
+    }
+
+    // Every slot shows its entry while the list has one, and nothing after that; a slot outside
+    // the page shows nothing. The page number must have been checked before.
+    static void CheckSlots(const TPage& page, std::int32_t count, std::int32_t size)
+    {
+        using Limits = std::numeric_limits<std::int32_t>;
+        for (std::int32_t i = 1; i <= size; ++i) {
+            const std::int32_t entry = page.Number * size + i;
+            FUZZ_CHECK(page.SlotEntry(i) == (entry <= count ? entry : 0));
+        }
+        const std::int32_t outside[] = {Limits::min(), -1, 0, size + 1, Limits::max()};
+        for (const std::int32_t i : outside)
+            FUZZ_CHECK(page.SlotEntry(i) == 0);
+    }
+
     static void CheckPage(std::int32_t count, std::int32_t size, std::int32_t requested)
     {
         const TPage page = ComputePage(count, size, requested);
         FUZZ_CHECK(page.Number == CorrectPage(count, size, requested));
-        FUZZ_CHECK(page.Number >= 0);
+        FUZZ_CHECK(page.Number == ExpectedPage(count, size, requested));
+        CheckSlots(page, count, size);
         if (count == 0) {
             FUZZ_CHECK(page.Number == 0 && page.Filled == 0);
             return;
@@ -260,9 +314,6 @@
         FUZZ_CHECK(page.Filled >= 1 && page.Filled <= size);
         const std::int32_t last = page.First + page.Filled - 1;
         FUZZ_CHECK(last <= count && (page.Filled == size || last == count));
-        if (requested >= 0 && static_cast<std::int64_t>(requested) * size < count)
-            FUZZ_CHECK(page.Number == requested);
-        FUZZ_CHECK(page.SlotEntry(0) == 0 && page.SlotEntry(size + 1) == 0);
         FUZZ_CHECK(page.SlotEntry(1) == page.First && page.SlotEntry(page.Filled) == last);
     }
 
@@ -292,7 +343,8 @@
     case 1:
         return std::numeric_limits<std::int32_t>::max();
     case 2:
-        return in.ConsumeIntegralInRange(-3, 300);
+        // Any page of the longest list, in the smaller page size, and a few to either side.
+        return in.ConsumeIntegralInRange(-3, MaxEntries / ExactPageSize + 3);
     default:
         return in.ConsumeIntegral<std::int32_t>();
     }
